UpdateAmounts is harder to read than its job warrants. It compares the mode with bare numbers, checks in two branches whether the item already has an entry, and relies on early returns to decide when the amount is printed. Make the meaning of the modes and the handling of a missing entry plain. The resulting amounts and the printed output must stay exactly as they are.

UpdateAmounts serves three modes: 0 empties the map, 1 adds an amount to an item's entry, and 2 takes an amount off. Modes 1 and 2 each test `entry == amounts.end()` in their own branch, and mode 2 then has a second early return for entries below 2. Any other mode is rejected only in the trailing `else`, after the lookup has already run. The `printf` at the end is therefore reached only by the paths that happen not to return, and a reader has to trace each branch to learn which ones those are.

The cause is that the function branches on the mode first and on the entry second, although the missing entry is a question that both modes share. I turn that around. After the clear, an unknown mode returns at once. A missing entry is then handled in one place, where adding stores the amount and taking does nothing. What remains is an existing entry, which is either erased, when taking from a value below 2, or changed and printed. The modes get the names `kClearAmounts`, `kAddAmount` and `kTakeAmount` beside the other constants, with a comment saying that any other mode changes nothing.

A `switch` over the mode would also work, but it would keep the missing-entry test in two cases. Splitting the work into one helper per mode would repeat the lookup and the print as well. The mode stays an `int` parameter, because `UpdateBuyList` and `UpdateSellList` take it as an `int` and callers pass plain numbers; the loopback test, for example, adds 2 pieces with mode 1.

The results match case by case. With an entry of 5, mode 1 and amount 3 give 8, and mode 2 and amount 3 give 2; both versions print the new value after the label. Taking from an entry of 1 erases it without printing, whatever the amount is. Adding 3 to an item without an entry stores 3, also without printing. Taking 10 from 5 leaves -5 in the map in both versions; I keep that, since this work is about structure and not about the rules. Mode 7 leaves the map alone. Writing the subtraction as the addition of `-amount` is safe for every amount except the lowest `int32_t`, and subtracting that value from an entry of 2 or more already overflows today.

A test should pin down the boundary at 2: taking 1 from an entry of 2 leaves 1, and taking 1 again removes the entry. It should also check that taking from an absent item does not create an entry, and that an unknown mode leaves an existing entry unchanged. `buyAmounts` and `sellAmounts` are public members of the client, so these checks can read the maps directly. Nothing outside this code has to change, because no signature changes and the numeric values of the modes stay the same.

@@ -14,30 +14,27 @@
 constexpr size_t kBuyHeader = 8, kBuyEntrySize = 7;
 constexpr size_t kSellHeader = 9, kSellEntrySize = 6;
 
+// What an update does to the chosen amounts; any other mode changes nothing.
+constexpr int kClearAmounts = 0, kAddAmount = 1, kTakeAmount = 2;
+
 using Amounts = std::map<uint32_t, int32_t>;
 
 void UpdateAmounts(Amounts& amounts, uint32_t item, int32_t amount, int mode, const char* label) {
-  if (mode == 0) {
+  if (mode == kClearAmounts) {
     amounts.clear();
     return;
   }
+  if (mode != kAddAmount && mode != kTakeAmount) return;
   const auto entry = amounts.find(item);
-  if (mode == 1) {
-    if (entry == amounts.end()) {
-      amounts[item] = amount;
-      return;
-    }
-    entry->second += amount;
-  } else if (mode == 2) {
-    if (entry == amounts.end()) return;
-    if (entry->second < 2) {
-      amounts.erase(entry);
-      return;
-    }
-    entry->second -= amount;
-  } else {
+  if (entry == amounts.end()) {
+    if (mode == kAddAmount) amounts[item] = amount;
     return;
   }
+  if (mode == kTakeAmount && entry->second < 2) {
+    amounts.erase(entry);
+    return;
+  }
+  entry->second += mode == kAddAmount ? amount : -amount;
   printf("%s%d\n", label, entry->second);
 }
 
